The sceRtc library answers only two calls, the current tick and the current local date. A game that wants to turn a tick into a date record, turn a date record back into a tick, check a record, or ask for the tick resolution, a leap year or the length of a month finds no handler. Please support these six conversion calls. They should depend only on what the guest passes, report bad pointers and out-of-range dates through error codes, and leave guest memory untouched when they refuse. The two existing calls must keep their results.

The table kRtc has two rows, 0x3F7AD767 for the current tick and 0xE7C27D1B for the current local date. Anything else a game imports from sceRtc has no handler from this table, and the runtime stops with a "Missing HLE import" message when an import has none. The current tick is of limited use alone, because a game usually wants to store it, compare it or show it as a date. That makes the conversions between ticks and date records the natural next step.

Most of the arithmetic already exists here. days_from_civil turns a date into a day number, civil_from_days goes the other way, and to_date_time builds a whole DateTime from microseconds since 1970. What is missing is the guest side: reading a tick or a date record out of guest memory, validating it, and writing the answer back.

I add six rows: tick resolution (0xC41C2853), leap year (0x42307A17), days in a month (0x05EF322C), record check (0x4B1B5E82), tick to date (0x7ED29E40) and date to tick (0x6FF40ACC). The NIDs and the argument order come from the platform's library: in both conversion calls the date pointer is argument 0 and the tick pointer is argument 1. The table is covered by a static_assert on sorted_by_nid, so the new rows go in by NID rather than by topic.

None of the six reads guest time, so their handlers leave the Rtc parameter unnamed. That keeps the same HleRow type and the same registration call. It also fits the header, which speaks of the two handlers of the clock: the two rows that depend on guest time are still exactly those two.

The present handlers write their results inline. current_tick splits the 64-bit value into two words, and current_clock_local_time copies six halfwords in a loop and then the microseconds at offset 12. The new calls need the same layouts, and they need them for reading as well. I therefore move the layouts into write_tick, read_tick, write_date_time and read_date_time, and let the old handlers use the write functions. A second copy of the offsets inside the new handlers would be shorter to begin with, but the record layout would then be stated in several places that could drift apart.

The old handlers must still behave as they do now. They check the whole range before the first write, read the clock once, and store the same words at the same addresses in the same order. Only the literals 8 and 16 become kTickSize and kDateTimeSize.

local_time_offset computes days times kSecondsPerDay plus hours, minutes and seconds, which is precisely what date to tick needs. I give that sum a name, seconds_from_civil, and use it in both places. Its parameters are all std::int64_t, so the calendar fields of the host widen without loss and the offset comes out the same. I considered std::chrono's year_month_day for the new direction, but std::chrono::year covers a much smaller range than the 64-bit microsecond count, and two calendars in one file would be worse than one.

Validation lives in first_bad_field. It returns 0 for a valid record, or -1 to -7 for the first bad field in the order year, month, day, hour, minute, second, microsecond. The record check hands that value straight to the guest. Date to tick only asks whether it is nonzero and then answers 0x800001FE. The month is tested before the day, so days_in_month is never asked about a month outside 1 to 12. The accepted years are 1 to 9999, and year 1 is where guest ticks begin.

Take the record 2000-02-29 12:34:56 with 0 microseconds. Under the present table the date-to-tick call has no row at all. With the new handler, days_from_civil gives 11,016 days, seconds_from_civil gives 951,827,696 seconds, and adding kTicksAtUnixEpoch after scaling gives the tick 63,087,424,496,000,000. Passing that tick to the other conversion gives the same record back. The record 1900-02-29 is refused instead, because 1900 is divisible by 100 and not by 400: the check answers -3, and date to tick answers 0x800001FE without writing a tick.

Ticks before 1970 need care with signedness. A guest tick is unsigned and counts from year 1, while to_date_time takes a signed count from 1970. Subtracting kTicksAtUnixEpoch in unsigned arithmetic and then converting to std::int64_t gives the right negative count. Tick 0 becomes -62,135,596,800,000,000 microseconds, which is exactly 719,162 days before 1970, so the record reads 0001-01-01 00:00:00.

I do not refuse very large ticks. The header says the year is written as its low 16 bits, and write_date_time keeps that cast, so a tick beyond year 65,535 stores a truncated year, as the existing local-date call would. A tick from year 10,000 up to year 65,535 still converts to a date, but the resulting record does not pass the check on the way back. In the other direction there is no overflow: the end of year 9999 is about 2.5e17 microseconds after 1970, well inside 64 bits.

Pointers follow the existing rule. Both ranges are validated before anything is read or written, and a bad one gives kErrorInvalidPointer with guest memory untouched. Each conversion reads its whole input before its first write, so overlapping date and tick buffers still give the right output. The month-length call takes plain register arguments and answers 0x80000107 for year 0 or a month outside 1 to 12; the leap-year call accepts any year and answers 1 or 0.

The comment at the top of the file says that date to days serves only to measure the host's offset. That stops being true, so it has to mention guest dates and the handlers that only convert. The note about six halfwords and the microseconds moves next to kDateTimeSize, where it describes both reading and writing.

Tests should pin the round trip for 2000-02-29 12:34:56 and the date of tick 0. They should also cover each code from -1 to -7 with one bad field, February in 1900, 2000 and 2023, month 0 and month 13, and a refused date that leaves the tick buffer as it was. A bad second pointer deserves its own case, since it must leave the first buffer unwritten. The existing checks on the two old calls should pass as they stand, and they guard the move of the record layout into shared functions.

@@ -3,7 +3,9 @@
  * guest reads. clock_bases works out the UTC start, its local offset and the local start, and an
  * Rtc holding such bases adds now_us to them at each query, without asking the environment or the
  * host clock again. Ticks use the UTC base and dates the local one. The calendar arithmetic runs
- * both ways: date to days to measure the host's offset, days to date to fill the guest's record.
+ * both ways: date to days to measure the host's offset and to turn a guest date into a tick, days
+ * to date to fill the guest's record. The handlers that only convert what the guest passes use that
+ * arithmetic alone and never read the clock.
  */
 #include "services/rtc.hpp"
 
@@ -27,6 +29,11 @@
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr const char* kEpochVariable = "KELVRA2_RTC_EPOCH";
+constexpr std::uint32_t kTickSize = 8;
+// The guest's date-time record: six halfwords fill bytes 0 to 11 and the microseconds bytes 12 to 15.
+constexpr std::uint32_t kDateTimeSize = 16;
+constexpr std::uint32_t kErrorInvalidArgument = 0x80000107;
+constexpr std::uint32_t kErrorInvalidValue = 0x800001FE;
 
 // Days from 1970-01-01 to a proleptic Gregorian date, counted in 400-year
 // eras of 146,097 days from 0000-03-01.
@@ -47,6 +54,20 @@
     return era * 146'097 + day_of_era - 719'468;
 }
 
+// Seconds from 1970-01-01 00:00 to a date and time of day, both in the same time zone.
+std::int64_t seconds_from_civil(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                                std::int64_t minute, std::int64_t second) {
+    return days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must lie between 1 and 12.
+std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) {
+    if (month == 2) return is_leap_year(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The inverse of days_from_civil. It fills only the year, month and day of the record.
 void civil_from_days(std::int64_t days, DateTime& out) {
     days += 719'468;
@@ -147,8 +168,8 @@
     // Reads the local calendar fields as if they were UTC and subtracts the real UTC seconds.
     // Counting whole days keeps this right across midnight: 23:00 UTC shown as 01:00 the next day
     // gives 90,000 - 82,800 = 7,200.
-    const std::int64_t local_seconds = days_from_civil(local->year, local->month, local->day) * kSecondsPerDay +
-                                       local->hour * 3600 + local->minute * 60 + local->second;
+    const std::int64_t local_seconds =
+        seconds_from_civil(local->year, local->month, local->day, local->hour, local->minute, local->second);
     return static_cast<std::int32_t>(local_seconds - seconds);
 }
 
@@ -180,34 +201,126 @@
 
 using Row = quennivar::HleRow<Rtc>;
 
+// The low word goes to the lower address, as a little-endian 64-bit value.
+void write_tick(quennivar::GuestMemory& memory, std::uint32_t address, std::uint64_t tick) {
+    memory.write32_checked(address, static_cast<std::uint32_t>(tick));
+    memory.write32_checked(address + 4, static_cast<std::uint32_t>(tick >> 32));
+}
+
+std::uint64_t read_tick(const quennivar::GuestMemory& memory, std::uint32_t address) {
+    const std::uint64_t high = memory.read32_checked(address + 4);
+    return high << 32 | memory.read32_checked(address);
+}
+
+void write_date_time(quennivar::GuestMemory& memory, std::uint32_t address, const DateTime& date) {
+    const std::uint32_t halfwords[] = {
+        static_cast<std::uint32_t>(date.year), date.month, date.day, date.hour, date.minute, date.second};
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        memory.write16_checked(address + 2 * i, static_cast<std::uint16_t>(halfwords[i]));
+    }
+    memory.write32_checked(address + 12, date.microsecond);
+}
+
+DateTime read_date_time(const quennivar::GuestMemory& memory, std::uint32_t address) {
+    DateTime date;
+    date.year = memory.read16_checked(address);
+    date.month = memory.read16_checked(address + 2);
+    date.day = memory.read16_checked(address + 4);
+    date.hour = memory.read16_checked(address + 6);
+    date.minute = memory.read16_checked(address + 8);
+    date.second = memory.read16_checked(address + 10);
+    date.microsecond = memory.read32_checked(address + 12);
+    return date;
+}
+
+// The guest's code for the first field out of range, from -1 for the year to -7 for the
+// microseconds; 0 for a valid date.
+std::int32_t first_bad_field(const DateTime& date) {
+    if (date.year < 1 || date.year > 9999) return -1;
+    if (date.month < 1 || date.month > 12) return -2;
+    if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return -3;
+    if (date.hour > 23) return -4;
+    if (date.minute > 59) return -5;
+    if (date.second > 59) return -6;
+    return date.microsecond < kMicrosPerSecond ? 0 : -7;
+}
+
 void current_tick(Rtc& clock, Runtime& runtime, AllegrexContext& ctx) {
     const std::uint32_t address = quennivar::arg(ctx, 0);
     // Checks all eight bytes before the first write, so a bad address leaves guest memory
     // untouched.
-    if (!runtime.memory.valid_range(address, 8)) return quennivar::set_result(ctx, kErrorInvalidPointer);
-    const std::uint64_t tick = clock.current_tick();
-    // The low word goes to the lower address, as a little-endian 64-bit value.
-    runtime.memory.write32_checked(address, static_cast<std::uint32_t>(tick));
-    runtime.memory.write32_checked(address + 4, static_cast<std::uint32_t>(tick >> 32));
+    if (!runtime.memory.valid_range(address, kTickSize)) return quennivar::set_result(ctx, kErrorInvalidPointer);
+    write_tick(runtime.memory, address, clock.current_tick());
     quennivar::set_result(ctx, 0);
 }
 
 void current_clock_local_time(Rtc& clock, Runtime& runtime, AllegrexContext& ctx) {
     const std::uint32_t address = quennivar::arg(ctx, 0);
-    // Six halfwords fill bytes 0 to 11 and the microseconds bytes 12 to 15.
-    if (!runtime.memory.valid_range(address, 16)) return quennivar::set_result(ctx, kErrorInvalidPointer);
-    const DateTime now = clock.current_local_time();
-    const std::uint32_t halfwords[] = {
-        static_cast<std::uint32_t>(now.year), now.month, now.day, now.hour, now.minute, now.second};
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        runtime.memory.write16_checked(address + 2 * i, static_cast<std::uint16_t>(halfwords[i]));
-    }
-    runtime.memory.write32_checked(address + 12, now.microsecond);
+    if (!runtime.memory.valid_range(address, kDateTimeSize)) return quennivar::set_result(ctx, kErrorInvalidPointer);
+    write_date_time(runtime.memory, address, clock.current_local_time());
     quennivar::set_result(ctx, 0);
 }
 
+// The handlers from here on only convert what the guest passes; none of them reads the clock.
+
+void tick_resolution(Rtc&, Runtime&, AllegrexContext& ctx) {
+    quennivar::set_result(ctx, static_cast<std::uint32_t>(kMicrosPerSecond));
+}
+
+void leap_year(Rtc&, Runtime&, AllegrexContext& ctx) {
+    quennivar::set_result(ctx, is_leap_year(quennivar::arg(ctx, 0)) ? 1 : 0);
+}
+
+void month_length(Rtc&, Runtime&, AllegrexContext& ctx) {
+    const std::uint32_t year = quennivar::arg(ctx, 0);
+    const std::uint32_t month = quennivar::arg(ctx, 1);
+    if (year == 0 || month < 1 || month > 12) return quennivar::set_result(ctx, kErrorInvalidArgument);
+    quennivar::set_result(ctx, days_in_month(year, month));
+}
+
+void check_date_time(Rtc&, Runtime& runtime, AllegrexContext& ctx) {
+    const std::uint32_t address = quennivar::arg(ctx, 0);
+    if (!runtime.memory.valid_range(address, kDateTimeSize)) return quennivar::set_result(ctx, kErrorInvalidPointer);
+    quennivar::set_result(ctx, first_bad_field(read_date_time(runtime.memory, address)));
+}
+
+void date_time_from_tick(Rtc&, Runtime& runtime, AllegrexContext& ctx) {
+    const std::uint32_t date_address = quennivar::arg(ctx, 0);
+    const std::uint32_t tick_address = quennivar::arg(ctx, 1);
+    if (!runtime.memory.valid_range(date_address, kDateTimeSize) ||
+        !runtime.memory.valid_range(tick_address, kTickSize)) {
+        return quennivar::set_result(ctx, kErrorInvalidPointer);
+    }
+    // Unsigned: a tick before 1970 wraps to the negative count that to_date_time expects.
+    const std::uint64_t since_1970 = read_tick(runtime.memory, tick_address) - kTicksAtUnixEpoch;
+    write_date_time(runtime.memory, date_address, to_date_time(static_cast<std::int64_t>(since_1970)));
+    quennivar::set_result(ctx, 0);
+}
+
+void tick_from_date_time(Rtc&, Runtime& runtime, AllegrexContext& ctx) {
+    const std::uint32_t date_address = quennivar::arg(ctx, 0);
+    const std::uint32_t tick_address = quennivar::arg(ctx, 1);
+    if (!runtime.memory.valid_range(date_address, kDateTimeSize) ||
+        !runtime.memory.valid_range(tick_address, kTickSize)) {
+        return quennivar::set_result(ctx, kErrorInvalidPointer);
+    }
+    const DateTime date = read_date_time(runtime.memory, date_address);
+    if (first_bad_field(date) != 0) return quennivar::set_result(ctx, kErrorInvalidValue);
+    const std::int64_t seconds =
+        seconds_from_civil(date.year, date.month, date.day, date.hour, date.minute, date.second);
+    const std::int64_t micros = seconds * kMicrosPerSecond + date.microsecond;
+    write_tick(runtime.memory, tick_address, static_cast<std::uint64_t>(micros) + kTicksAtUnixEpoch);
+    quennivar::set_result(ctx, 0);
+}
+
 constexpr Row kRtc[] = {
+    {0x05EF322C, month_length},
     {0x3F7AD767, current_tick},
+    {0x42307A17, leap_year},
+    {0x4B1B5E82, check_date_time},
+    {0x6FF40ACC, tick_from_date_time},
+    {0x7ED29E40, date_time_from_tick},
+    {0xC41C2853, tick_resolution},
     {0xE7C27D1B, current_clock_local_time},
 };
 static_assert(quennivar::sorted_by_nid(kRtc));
